A notice in the hint panel of the status bar is cut to the width the panel has when the notice appears, and it stays that way. If the window is widened, or shown for the first time after the notice was given, the text still ends in "…" although there is room for it. If the panel gets narrower, the text runs off the edge with no "…" to say so. A standing notice should follow the panel's width. A hint that has since replaced the notice must stay untouched, and the tip must keep the full text.

AfficherAvis computes room from the larger of panel->width() and panel->minimumWidth(), less the frame, the margin and 4 pixels. It passes the notice through elidedText with that room, puts the result in the label and sets the full text as the tip. The label then holds only the cut string, and nothing in the function looks at the width again. The cut is right at the moment of the call and only by chance afterwards.

That matters because a notice is meant to stay: it remains in the panel until another notice or a hint replaces it. The callers use it for things the operator needs to read, such as a shared log being read only, the serial number a contact was finally stored under, or an automatic copy that failed. Some of these sentences are long, and the window can change size while one of them is standing.

The worst case is a notice given before the window is laid out. A Qt child widget that has not been sized yet reports a width of 100 pixels, so room comes from 100 or from the minimum width, whichever is larger. A notice about a log opened at startup probably falls in this case. Once the layout gives the panel its real width, the text is still cut for the provisional one.

Take a panel with a frame width of 1 and a margin of 0, and a notice 420 pixels wide. At a panel width of 300, room is 294 and the text ends in "…", which is correct. If the panel grows to 500, the present code leaves the same cut text in it. With the new code the resize gives a room of 494, elidedText returns the whole sentence, and the "…" goes away.

In the other direction, suppose the same notice is given at 500 and shown whole, and the panel then shrinks to 350. Today the label still holds 420 pixels of text, so the end is clipped with no sign that anything is missing. With the new code room becomes 344 and the notice is cut again with its "…". The tip is the full text throughout, since AfficherAvis still sets it once and the refit does not touch it.

The refit has to run on the panel's own resize, because what counts is the width the layout gives the panel, not the window's width. The window class already overrides eventFilter, but its body belongs to other code, and the full notice would need a new member in the class. A small QObject local to this file, parented to the panel and installed as its event filter, holds both the text and the reaction. It needs no signals, so it goes without Q_OBJECT, and of() therefore finds it again among the panel's children with dynamic_cast rather than findChild.

Another way would be a QLabel subclass that elides while painting. That would change how the panel is created, and text() would then return the full sentence instead of what is on screen. Keeping the cut string in the label leaves text() with the meaning it has today, which is safer for any check that reads it.

The filter must not bring back a notice that has been replaced. A hint is written to the same label without going through AfficherAvis, so nothing tells the filter about it. I keep the string last put in the label as m_shown, and refit() does nothing when panel->text() differs from it. If the hint is later swapped back for exactly that string, the notice is followed again, which is what one would want.

The other risk is feedback with the layout. Setting a label's text changes its size hint, and a layout that follows the hint may then shrink the panel to fit the cut text. Because room takes off 4 pixels, which can be slightly more than the label's own indent, cutting again at every resize could remove one more character each time, down to the minimum width. So refit() leaves the text alone when the panel is no wider than the width it was cut for and the label's size hint still fits in it.

That condition loses nothing. Text cut for a width of 500 is the longest the formula allows for 500, so if it still fits at 460 there is nothing longer to show and nothing to shorten. A panel wider than m_width, or one too narrow for the hint, goes through cut() again. When the result is the same string, setText has nothing to change, so a repeated resize settles at once.

The formula for room moves into cut() unchanged, so a notice given to a panel that is then left alone reads exactly as it does today. The maximum with minimumWidth() stays as well, and m_width records that maximum rather than the bare width, so the comparison in refit() uses the width the cut was really made for. Since std::max is used here, I also include <algorithm> directly, along with QEvent for the event type.

A test should give a long notice in a narrow panel, widen it, and expect the panel's text to equal the full notice. It should then narrow the panel and expect an ending in "…" with the tip unchanged. A second case should give the notice before the window is first shown. A third should write another text into the panel after the notice, resize, and find that text intact. It is also worth checking that several resizes at the same width leave the cut text stable.

@@ -16,9 +16,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Keeps the notice standing in a status bar panel cut to the width the panel
+// has now: the window may be resized, or shown for the first time, after the
+// notice was given. Owned by the panel, one for each.
+class NoticeFitter : public QObject
+{
+public:
+    // The panel's fitter, made at its first notice.
+    static NoticeFitter *of(QLabel *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *fitter = dynamic_cast<NoticeFitter *>(child))
+                return fitter;
+        }
+        return new NoticeFitter(panel);
+    }
+
+    void setNotice(const QString &text)
+    {
+        m_text = text;
+        cut();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NoticeFitter(QLabel *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    void refit()
+    {
+        // (a hint has replaced the notice since: it is left as it is)
+        if (m_panel->text() != m_shown)
+            return;
+        // A text cut for this width or a larger one, and that still fits, is
+        // left alone: a layout that follows the text's own width would
+        // otherwise shorten it again and again.
+        const int width = m_panel->width();
+        if (width <= m_width && m_panel->sizeHint().width() <= width)
+            return;
+        cut();
+    }
+
+    void cut()
+    {
+        m_width = std::max(m_panel->width(), m_panel->minimumWidth());
+        const int room = m_width - 2 * m_panel->frameWidth() - 2 * m_panel->margin() - 4;
+        m_shown = m_panel->fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+        m_panel->setText(m_shown);
+    }
+
+    QLabel *m_panel;
+    QString m_text;  // the whole notice
+    QString m_shown; // what the panel was given of it
+    int m_width = 0; // the panel's width m_shown was cut for
+};
+
+} // namespace
 
 void frmMain::Toolbar1_ButtonClick(QAction *button)
 {
@@ -85,11 +152,10 @@
 
 void frmMain::AfficherAvis(const QString &text)
 {
-    // A notice longer than the panel ends in "…", and shows whole as the
-    // panel's tip.
+    // A notice longer than the panel ends in "…" for as long as the panel is
+    // too narrow for it, and shows whole as the panel's tip.
     QLabel *panel = ui.StatusPanels[0];
-    const int room = std::max(panel->width(), panel->minimumWidth()) - 2 * panel->frameWidth() - 2 * panel->margin() - 4;
-    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    NoticeFitter::of(panel)->setNotice(text);
     panel->setToolTip(text);
 }
 
